In the Correction Files dialog, a correction file that no longer loads leaves its path in a disabled edit, so the operator cannot remove it. Give each file row a Clear button that empties the path and range; OK then applies the choice.

Each row offers an edit and a Modify button, and Modify can only replace one file with another. Dropping a correction altogether means deleting the text in the edit. That fails when the file has been moved or damaged since it was loaded, because CorrFilesSelection::UpdateRangeLabel disables the edit for a path that is not accepted. The operator then sees a path that can be neither edited nor removed. TCorrFiles::ChoosePath already treats an empty path as a request to forget the stored one, so only the control is missing.

I add a plain Clear button beside Modify. QLineEdit has a built-in clear action, but it is no help on a disabled edit and would leave the old range label standing under an empty path. Instead, the click empties path and rangeLabel in the row of logic_.Rows and calls showRow, which sets the controls from that row. I do not call UpdateRangeLabel, because it would try to load an empty path and would disable an edit that is still usable. The enabled state therefore stays as it was, and the operator can type another path into an enabled edit after clearing it.

Take an excitation row with the path "/data/ex.COR" and the label "Range 200.00nm to 900.00nm, step 1.00nm". Today the row has no control that empties both. With the button, one click leaves both texts empty. If the same path is shown in a disabled edit, the result is again an empty path, and the edit remains disabled while Modify still works.

The button needs setAutoDefault(false) for the same reason as Modify: Enter must not trigger it instead of OK. Clearing touches only the dialog's rows, so Cancel should discard it, since FormShow fills the rows from the stored set at the next show. A test should click Clear on an enabled and on a disabled row, check that both texts are empty and the other rows are untouched, and then check that OK forgets the path while Cancel keeps it. The opening comment also has to mention Clear, because it lists when data reaches the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog from two constant tables and keeps it in step with logic_, which holds
  * the paths, range labels and enabled states. Data goes out to the controls when the dialog is
- * shown and after a Modify, and comes back from the edits just before a Modify or OK is handled.
+ * shown and after a Modify or Clear, and comes back from the edits just before a Modify or OK is
+ * handled. A Clear takes nothing from the edit: it empties the row in logic_.
  * The logic's own lifetime steps are tied to the dialog's: FormCreate runs at the end of the
  * constructor, FormDestroy in the destructor. One row number indexes kRows, rows_ and logic_.Rows
  * alike, so the three must stay in the same order.
@@ -98,9 +99,22 @@
             // The row is captured by value because the loop variable is gone by the time of the
             // click.
             connect(r.modify, &QPushButton::clicked, this, [this, row] { ModifyClick(row); });
+            auto* clear = new QPushButton("Clear", r.group);
+            clear->setObjectName(QString("Clear") + d.edit);
+            clear->setToolTip("Use no correction file here");
+            clear->setAutoDefault(false);
+            // The edit of a file that does not load is disabled, so its path can be removed only
+            // here. The enabled state stays: an enabled edit still takes another path.
+            connect(clear, &QPushButton::clicked, this, [this, row] {
+                CorrFileRow& to = logic_.Rows[static_cast<size_t>(row)];
+                to.path.clear();
+                to.rangeLabel.clear();
+                showRow(row);
+            });
             auto* line = new QHBoxLayout;
             line->addWidget(r.edit, 1);
             line->addWidget(r.modify);
+            line->addWidget(clear);
             auto* box = new QVBoxLayout(r.group);
             box->addLayout(line);
             box->addWidget(r.range);
